S_flag_words, which builds the FLAGS list in a value dump, is mostly a long run of hand-written bit tests. Some of them use bare numbers such as 0x40040000u and 0xC0000000u, although the value header names those bits. The "our" pad-name mask is also spelled out a second time in Zorv_do_sv_dump, where it decides whether the magic slot holds a stash.

Please restructure this so that the word lists read as data in print order, the masks use the header's names, and the "our" test has a single definition. Dump output must stay exactly as it is.

S_flag_words turns the flag word of a value into text such as "POK,pPOK,". Its general part already points in a good direction, because two local arrays, plain and more, pair a bit with a word and a loop appends the matches. The type-specific part does not follow that pattern. Code values, hashes, globs and search objects each have their own chain of if statements, and every chain does the same job as the loops above it.

The cost is mainly in reading and extending the function. The order of the words is part of the output, but in the switch that order is spread over pairs of lines. It is easy to put a new word in the wrong place, or to forget the trailing comma that the caller relies on when it trims the list. A table shows the order and the commas at a glance.

The second weakness is the bare masks. 0x10000000u in the more array is SVf_OVERLOAD, 0x8000u on a hash is the SVp_SCREAM bit, and 0xC0000000u is SVf_VALID together with SVf_TAIL. The pad-name masks 0x40020000u, 0x40040000u and 0x40010000u are SVpad_NAME combined with SVs_PADTMP, SVs_PADMY and SVs_PADSTALE. I checked each value against the definitions in sv.h, so replacing the numbers with names does not change any constant.

One of these masks matters beyond readability. Zorv_do_sv_dump tests 0x40040000u on a PVMG to decide that the magic slot holds a stash pointer and not a magic chain. S_flag_words tests the same number to print OUR. If the two ever disagreed, a dump could print OUR and then walk a hash as though it were magic. I give that mask one name, S_PAD_OUR, and use it in both places.

The core of the change is a small S_flag_name struct holding a mask and a word, plus a helper, S_cat_flags, that walks a table and appends the words that match. The helper is a template over the array length, so a table needs no end marker and no separate count. Neither the struct nor the helper is needed outside this file, so both stay in the anonymous namespace.

The matching rule needs some care. The existing loops append a word when f & w.bit is nonzero, which is right for single bits only. TAIL needs both of its bits. If its mask went through the old rule, a search object with only SVf_TAIL set, 0x80000000, would print TAIL, whereas today it does not. S_cat_flags therefore compares (flags & n.mask) with n.mask. For a mask of one bit the two rules give the same answer, so the general, hash, code and glob words behave as before.

The code-value list has one oddity: COMPILED sits between NODEBUG and LVALUE but comes from the general flags, while its neighbours come from CvFLAGS. I could split the table in two around it, but that would hide the order again. CvFLAGS is a U16 and SVpcv_COMPILED is bit 31, so the two cannot collide. I pass CvFLAGS(sv) combined with f & SVpcv_COMPILED and keep one table.

As an example, take a sub with code flags 0x0220, which is CVf_CLONE and CVf_NODEBUG, and with SVpcv_COMPILED set in its general flags. The present chain appends "CLONE,NODEBUG,COMPILED,". With the table, the helper receives 0x80000220 and goes through the rows in order, so it appends the same three words. Only that one bit is taken from f, which matters because the low bits of f hold the type code and other flags that would otherwise match CVf_ masks.

For globs the import words keep their special shape. When all four import bits are set the output is "IMPORTALL,", and a partial set is listed in brackets. Only the four tests for SV, AV, HV and CV become a table, with the leading space kept inside each word. With glob flags of 0x90 the result is still "IMPORT( SV CV ),". The comparison against the whole of GVf_IMPORTED stays in its own branch, because the table alone cannot express a choice between two forms.

The SCREAM test currently repeats the glob check inline with 0xC000u and 0x8000u, and the same function already calls S_is_gp_glob further down. I use that helper here as well, so there is one fewer copy of the condition. The conditions collapse into one if: the bit is set, the type is not a hash, and the value is not a real glob. The choice between PCS_IMPORTED and SCREAM stays as it is.

I do not put the pad words in a table. A PVMG can print TYPED, OUR and STATE, while a PVNV enters at the STATE test alone, and the fallthrough expresses that directly. A shared table would make a PVNV eligible for TYPED and OUR, which changes the output. Named masks for the three combinations fix the real problem there and leave the control flow alone.

The tables stay static and local to the branch that uses them, in the style of plain and more. Moving them to the top of the file would separate each list from the condition that guards it. It would also separate the two general lists from the ROK and WEAKREF words, which have to be printed between them. The PVGV and PVLV case and the hash case gain braces, so each table has a proper scope within the switch.

Two comments have to follow the code. The note on the pad masks mentions 0x00020000, and it should name SVs_PADTMP instead. The remark that COMPILED is the odd one out should now explain why the two sources can be combined safely. The description of S_flag_words still holds, since general words come first and the switch still adds the type-specific ones.

A test should pin the exact FLAGS text, since unchanged output is the whole requirement. Useful cases are a compiled closure prototype, a hash with SHAREKEYS and CLONEABLE, globs with partial and full imports, and a search object with and without the tail bit. An "our" pad name should also show OUR in its flags and an OURSTASH line when its magic slot is set. That case covers both users of S_PAD_OUR.

@@ -153,6 +153,27 @@
     Zorv_sv_catpvn_flags(d, s, strlen(s), 0);
 }
 
+// A pad name reuses the three pad bits of other values, so each of its words needs SVpad_NAME and
+// one of those bits together. S_PAD_OUR also tells Zorv_do_sv_dump that the magic slot holds a
+// stash.
+const U32 S_PAD_TYPED = SVpad_NAME | SVs_PADTMP;
+const U32 S_PAD_OUR = SVpad_NAME | SVs_PADMY;
+const U32 S_PAD_STATE = SVpad_NAME | SVs_PADSTALE;
+
+struct S_flag_name {
+    U32 mask;
+    const char *word;
+};
+
+// Appends the words that apply to flags, in table order. A mask may have several bits, and its
+// word is written only when all of them are set.
+template <size_t N>
+void S_cat_flags(SV *d, U32 flags, const S_flag_name (&names)[N]) {
+    for (const auto &n : names)
+        if ((flags & n.mask) == n.mask)
+            S_cat(d, n.word);
+}
+
 // Appends the flag words to d, each with a trailing comma except UTF8, which comes last. The
 // caller removes a leftover comma. Many bits change meaning with the type, so general words come
 // first and the switch then reads the type-specific ones.
@@ -169,94 +190,64 @@
         if (f & SVs_PADMY)
             S_cat(d, "PADMY,");
     }
-    static const struct {
-        U32 bit;
-        const char *word;
-    } plain[] = {
+    static const S_flag_name plain[] = {
         {SVs_TEMP, "TEMP,"}, {SVs_OBJECT, "OBJECT,"}, {SVs_GMG, "GMG,"}, {SVs_SMG, "SMG,"},
         {SVs_RMG, "RMG,"},   {SVf_IOK, "IOK,"},       {SVf_NOK, "NOK,"}, {SVf_POK, "POK,"},
     };
-    for (const auto &w : plain)
-        if (f & w.bit)
-            S_cat(d, w.word);
+    S_cat_flags(d, f, plain);
     if (f & SVf_ROK) {
         S_cat(d, "ROK,");
         // The weak bit is examined only under ROK, so without a reference it produces no word.
         if (f & SVf_WEAKREF)
             S_cat(d, "WEAKREF,");
     }
-    static const struct {
-        U32 bit;
-        const char *word;
-    } more[] = {
-        {SVf_OOK, "OOK,"},     {SVf_FAKE, "FAKE,"},        {SVf_READONLY, "READONLY,"},
-        {SVf_BREAK, "BREAK,"}, {0x10000000u, "OVERLOAD,"}, {SVp_IOK, "pIOK,"},
+    static const S_flag_name more[] = {
+        {SVf_OOK, "OOK,"},     {SVf_FAKE, "FAKE,"},         {SVf_READONLY, "READONLY,"},
+        {SVf_BREAK, "BREAK,"}, {SVf_OVERLOAD, "OVERLOAD,"}, {SVp_IOK, "pIOK,"},
         {SVp_NOK, "pNOK,"},    {SVp_POK, "pPOK,"},
     };
-    for (const auto &w : more)
-        if (f & w.bit)
-            S_cat(d, w.word);
+    S_cat_flags(d, f, more);
     // Hashes and real globs are left out here. On the remaining types the bit reads as
     // PCS_IMPORTED when the value is a reference and as SCREAM when it is not.
-    if ((f & SVp_SCREAM) && t != SVt_PVHV) {
-        if (!((f & 0xC000u) == 0x8000u && (t == SVt_PVGV || t == SVt_PVLV)))
-            S_cat(d, (f & SVf_ROK) ? "PCS_IMPORTED," : "SCREAM,");
-    }
+    if ((f & SVp_SCREAM) && t != SVt_PVHV && !S_is_gp_glob(sv))
+        S_cat(d, (f & SVf_ROK) ? "PCS_IMPORTED," : "SCREAM,");
     // Set by the types that go on to the shared EVALED and IsUV tests after the switch. Code,
     // formats, hashes and arrays leave it false, so those two words do not appear for them.
     bool dflt = false;
     switch (t) {
     case SVt_PVCV:
     case SVt_PVFM: {
-        const U16 cf = CvFLAGS(sv);
-        if (cf & CVf_ANON)
-            S_cat(d, "ANON,");
-        if (cf & CVf_UNIQUE)
-            S_cat(d, "UNIQUE,");
-        if (cf & CVf_CLONE)
-            S_cat(d, "CLONE,");
-        if (cf & CVf_CLONED)
-            S_cat(d, "CLONED,");
-        if (cf & CVf_CONST)
-            S_cat(d, "CONST,");
-        if (cf & CVf_NODEBUG)
-            S_cat(d, "NODEBUG,");
-        // COMPILED is the odd one in this group: it is read from the value's general flags in f,
-        // while its neighbours come from the code flags in cf.
-        if (f & SVpcv_COMPILED)
-            S_cat(d, "COMPILED,");
-        if (cf & CVf_LVALUE)
-            S_cat(d, "LVALUE,");
-        if (cf & CVf_METHOD)
-            S_cat(d, "METHOD,");
-        if (cf & CVf_WEAKOUTSIDE)
-            S_cat(d, "WEAKOUTSIDE,");
-        break;
-    }
-    case SVt_PVHV:
-        if (f & SVphv_SHAREKEYS)
-            S_cat(d, "SHAREKEYS,");
-        if (f & SVphv_LAZYDEL)
-            S_cat(d, "LAZYDEL,");
-        if (f & SVphv_HASKFLAGS)
-            S_cat(d, "HASKFLAGS,");
-        if (f & SVphv_REHASH)
-            S_cat(d, "REHASH,");
-        if (f & 0x8000u)
-            S_cat(d, "CLONEABLE,");
-        break;
+        static const S_flag_name code[] = {
+            {CVf_ANON, "ANON,"},                {CVf_UNIQUE, "UNIQUE,"}, {CVf_CLONE, "CLONE,"},
+            {CVf_CLONED, "CLONED,"},            {CVf_CONST, "CONST,"},   {CVf_NODEBUG, "NODEBUG,"},
+            {SVpcv_COMPILED, "COMPILED,"},      {CVf_LVALUE, "LVALUE,"}, {CVf_METHOD, "METHOD,"},
+            {CVf_WEAKOUTSIDE, "WEAKOUTSIDE,"},
+        };
+        // COMPILED is the odd one in this group: it is taken from the value's general flags in f.
+        // The code flags have 16 bits and COMPILED is the top bit of 32, so they cannot collide.
+        S_cat_flags(d, CvFLAGS(sv) | (f & SVpcv_COMPILED), code);
+        break;
+    }
+    case SVt_PVHV: {
+        static const S_flag_name hash[] = {
+            {SVphv_SHAREKEYS, "SHAREKEYS,"}, {SVphv_LAZYDEL, "LAZYDEL,"},
+            {SVphv_HASKFLAGS, "HASKFLAGS,"}, {SVphv_REHASH, "REHASH,"},
+            {SVp_SCREAM, "CLONEABLE,"},
+        };
+        S_cat_flags(d, f, hash);
+        break;
+    }
     case SVt_PVGV:
-    case SVt_PVLV:
+    case SVt_PVLV: {
         if (S_is_gp_glob(sv)) {
+            static const S_flag_name glob[] = {
+                {GVf_INTRO, "INTRO,"},
+                {GVf_MULTI, "MULTI,"},
+                {GVf_ASSUMECV, "ASSUMECV,"},
+                {GVf_IN_PAD, "IN_PAD,"},
+            };
             const U32 gf = GvFLAGS(sv);
-            if (gf & GVf_INTRO)
-                S_cat(d, "INTRO,");
-            if (gf & GVf_MULTI)
-                S_cat(d, "MULTI,");
-            if (gf & GVf_ASSUMECV)
-                S_cat(d, "ASSUMECV,");
-            if (gf & GVf_IN_PAD)
-                S_cat(d, "IN_PAD,");
+            S_cat_flags(d, gf, glob);
             if (gf & GVf_IMPORTED) {
                 S_cat(d, "IMPORT");
                 // All import bits together give "IMPORTALL,". A partial set is listed in brackets,
@@ -266,35 +257,36 @@
                     S_cat(d, "ALL,");
                 } else {
                     S_cat(d, "(");
-                    if (gf & GVf_IMPORTED_SV)
-                        S_cat(d, " SV");
-                    if (gf & GVf_IMPORTED_AV)
-                        S_cat(d, " AV");
-                    if (gf & GVf_IMPORTED_HV)
-                        S_cat(d, " HV");
-                    if (gf & GVf_IMPORTED_CV)
-                        S_cat(d, " CV");
+                    static const S_flag_name slots[] = {
+                        {GVf_IMPORTED_SV, " SV"},
+                        {GVf_IMPORTED_AV, " AV"},
+                        {GVf_IMPORTED_HV, " HV"},
+                        {GVf_IMPORTED_CV, " CV"},
+                    };
+                    S_cat_flags(d, gf, slots);
                     S_cat(d, " ),");
                 }
             }
         }
-        if ((f & 0xC0000000u) == 0xC0000000u)
-            S_cat(d, "TAIL,");
-        if (f & SVf_TYPE_BIT)
-            S_cat(d, "VALID,");
+        static const S_flag_name search[] = {
+            {SVf_VALID | SVf_TAIL, "TAIL,"},
+            {SVf_VALID, "VALID,"},
+        };
+        S_cat_flags(d, f, search);
         dflt = true;
         break;
+    }
     case SVt_PVMG:
         // These masks have two bits and both must be present, hence the equality test. With only
-        // 0x00020000 set, a plain & would be nonzero and wrongly report TYPED.
-        if ((f & 0x40020000u) == 0x40020000u)
+        // SVs_PADTMP set, a plain & would be nonzero and wrongly report TYPED.
+        if ((f & S_PAD_TYPED) == S_PAD_TYPED)
             S_cat(d, "TYPED,");
-        if ((f & 0x40040000u) == 0x40040000u)
+        if ((f & S_PAD_OUR) == S_PAD_OUR)
             S_cat(d, "OUR,");
         // A PVMG can carry STATE as well, so it continues into the PVNV test.
         [[fallthrough]];
     case SVt_PVNV:
-        if ((f & 0x40010000u) == 0x40010000u)
+        if ((f & S_PAD_STATE) == S_PAD_STATE)
             S_cat(d, "STATE,");
         dflt = true;
         break;
@@ -869,7 +861,7 @@
         return;
     // An "our" pad name uses the magic slot for a stash pointer. This test must come before the
     // magic dump, which would otherwise walk a hash as if it were a magic chain.
-    if (type == SVt_PVMG && (flags & 0x40040000u) == 0x40040000u) {
+    if (type == SVt_PVMG && (flags & S_PAD_OUR) == S_PAD_OUR) {
         if (SvMAGIC(sv))
             Zorv_do_hv_dump(level, file, "  OURSTASH", (HV *)SvMAGIC(sv));
     } else if (SvMAGIC(sv)) {
